The custom layer redraw tests can pass without testing a partial redraw. An exception during the reference rebuild leaves rebuild-all mode on for later tests, and a slot case never confirms its starting channel. Both should be prevented, so that a pass means something.

`ExpectAsRebuiltWhole` grabs what the control shows, turns on `THvController::SetRebuildAll`, calls `RefreshCmpImg(nullptr)` and turns the mode off in a separate statement. If the refresh throws, that last statement is skipped. The mode is static, so it outlives the fixture, and googletest by default catches the exception and carries on with the next test. From then on the grabbed picture is itself the product of a full rebuild. Comparing it with another full rebuild proves nothing about the partial redraw.

The slot test has a similar hole at its start. `Start()` gives the layer its default channels, with 8 in slot 1, and the case then writes `c.before` there and shows the layer. Only `Layer()` being non-null is asserted. Take a case whose `c.before` is 255 and suppose the layer keeps 8. The "before" comparison still passes, because it only compares the layer with its own rebuild, and the case then exercises a change from 8 instead of from an empty slot. With an `ASSERT_EQ` on `SlotChannels[1]`, the same situation stops the test with 8 against 255.

For the mode I use a small local struct whose constructor turns it on and whose destructor turns it off, in a block around the refresh alone. A try/catch that rethrows would also work, but it needs the reset written on both paths. The block ends before `GetDBuf()` is read, so the image is still fetched with the mode off, as it is today. The destructor sets false and does not restore an earlier value, because the controller offers no getter for the mode and the present code also ends with false.

When nothing throws, the sequence of calls in the helper is the same as now. The slot assertion should hold today, since `ShowLayer()` shows the custom view after the channels are written, though running the test has to confirm it. It goes before the "before" comparison, so a wrong starting state is reported as such and not as a picture mismatch.

@@ -30,9 +30,17 @@
     static void ExpectAsRebuiltWhole(TWinControl* view, const char* what) {
         ASSERT_TRUE(view && view->Visible()) << what;
         const QImage screen = hvtest::Grab(view);
-        THvController::SetRebuildAll(true);
-        HvBaseOf(view)->RefreshCmpImg(nullptr);
-        THvController::SetRebuildAll(false);
+        {
+            // Off again also when the rebuild throws: left on, it would have
+            // the later tests compare one whole rebuild with another.
+            struct TRebuildAllScope {
+                TRebuildAllScope() { THvController::SetRebuildAll(true); }
+                ~TRebuildAllScope() { THvController::SetRebuildAll(false); }
+                TRebuildAllScope(const TRebuildAllScope&) = delete;
+                TRebuildAllScope& operator=(const TRebuildAllScope&) = delete;
+            } rebuildAll;
+            HvBaseOf(view)->RefreshCmpImg(nullptr);
+        }
         EXPECT_TRUE(HvBaseOf(view)->GetDBuf()->Image() == screen) << what;
     }
 };
@@ -61,6 +69,9 @@
         hvtest::SetCustomLayer470(0, {50, c.before, 70});
         ShowLayer();
         ASSERT_TRUE(Layer());
+        // Start gave slot 1 another channel: the case is the change it names
+        // only when the layer shows this one first.
+        ASSERT_EQ(Layer()->SlotChannels[1], c.before);
         ExpectAsRebuiltWhole(Layer(), "before");
         hvtest::SetCustomLayer470(0, {50, c.after, 70});
         face->ShowCustomView();
